CounterManager never gives back the storage of timers it no longer uses. Every removed timer goes onto the free list, so one burst of short-lived timers fixes the size of the pool for the rest of the process, even after the burst is over. When the unused timers far outnumber the live ones, the surplus at the end of the pool, behind the last live timer, should be freed. A reasonable reserve has to stay, so that a steady load still runs without allocating. Live timers must keep their addresses, and firing, order and ids must not change.

When timers are settled, each retired `Counter` is pushed onto `m_Free` and its callback is destroyed. Nothing after that loop looks at how large the free list has become. The `Counter` itself stays in `m_Pool`, so the pool only ever grows to the largest number of timers that existed at once and then stays there.

That is a good trade for a steady load, but a poor one after a spike. Suppose 10000 one-shot timers are registered together while one repeating timer, registered earlier, keeps running. Once the 10000 have fired and are settled, `m_Free` holds 10000 pointers and the pool holds 10001 counters, although one is in use. At present that remains so until the process ends. The example game keeps a repeating tick timer, so a rule that only acts when no timer is live at all would seldom help.

I therefore want to trim at the end of `Settle`, where the retired list has just been drained and the split between live and spare timers is known. Doing it there covers removals during an update and outside one with a single call. I pass the pool, the free list and the live count to a function in the unnamed namespace, which needs no new member in the class.

The amount to keep needs some care. A callback may remove or use up its own timer and register a replacement, as the timer benchmark does. If every live timer does this in one update, the manager needs one spare per live timer, because the old ones are only settled afterwards. So I keep as many spares as there are live timers, and never fewer than `kLeastSpares`, which is 1024. A `Counter` is a callback plus a few integers, so that reserve is probably well under a hundred kilobytes.

Trimming as soon as that amount is exceeded would be wrong, since removing timers one at a time would then sort the free list on nearly every removal. I start only when there are more than twice as many spares as I want to keep, and then go down to the kept amount. With 3000 live timers that all replace themselves, there are 3000 spares after the update; the limit is 6000, so nothing is freed and the next update reuses them. In the burst example the live count is 1, the kept amount is 1024, and 10000 exceeds 2048. The pool shrinks from 10001 to 1025 counters and `m_Free` from 10000 to 1024 entries.

Other lists hold raw `Counter` pointers into the pool, so no surviving element may move. On a `std::deque`, `pop_back` invalidates only the element it removes, whereas `shrink_to_fit` may relocate the others and is out of the question. This means only the tail can be given up. A live timer at the very end holds back the spares in front of it until it is removed. I accept that, because long-lived timers are usually registered early and the alternative is an extra level of indirection for every timer.

A blocked tail must not make later removals expensive either. Before sorting anything, I look for the last pool element in the free list and return if it is not there. That is one linear search over pointers, done only while the spares are above the limit. When the last element is spare, I sort the free list and walk backwards with a binary search, stopping at the first timer that is not spare or at the size to keep.

The freed counters also have to leave the free list, or a later registration would take a dangling pointer. Erasing them one by one from a vector would be quadratic, and a second list would allocate on a path that also runs in a destructor. A spare timer's fields carry no meaning, since `Init` restores the defaults before reuse, so I use `m_Loop` as a temporary mark on spares only. All spares are cleared, the tail is set, one `erase_if` drops the marked pointers, and only then are the counters destroyed.

Re-entrancy stays sound. The destructor of a callback's captures may call back into the service, and a nested settle may then trim while the outer loop is still running. The outer iteration no longer touches its `counter` once `released` has been initialised, and the loop condition rereads `m_Retired`. The counters I destroy have had their callbacks taken out already, so popping them runs no foreign code.

A test should register several thousand one-shot timers beside an early repeating one, let them fire, and check that the repeating timer still fires on schedule and that newly added timers work and get fresh ids. A second case should put the survivor last, and a counting allocator hook could pin that a self-replacing load allocates nothing once warm. A new burst after a trim allocates again, which is the intended price. The vectors of pointers keep their capacity, and the header's comment on `m_Pool` has to be checked for wording that assumes counters are never freed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "boot/UDebug.h"
 #include "platform/scene/World.h"
@@ -14,6 +17,9 @@
 
 constexpr int32_t kMostMilliseconds = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeastMilliseconds = std::numeric_limits<int32_t>::min();
+
+// The spare timers the pool keeps however few are live, so that ordinary bursts find theirs there.
+constexpr size_t kLeastSpares = 1024;
 
 // Truncated toward zero, so fractions of a millisecond are dropped every frame; clamped because a
 // frame longer than the range (or a NaN) has no defined conversion.
@@ -43,6 +49,45 @@
     }
     counter.m_IntervalPastTime = 0;
     return true;
+}
+
+// The size of the pool without the spare timers at its end, but not below `least`. Sorts `spares`
+// to look the timers up in it.
+size_t SizeWithoutSpareTail(std::deque<Counter>& pool, std::vector<Counter*>& spares, size_t least) {
+    std::ranges::sort(spares);
+    size_t size = pool.size();
+    while (size > least && std::ranges::binary_search(spares, &pool[size - 1])) {
+        --size;
+    }
+    return size;
+}
+
+// Frees spare timers once there are more than twice as many as are worth keeping: one for each live
+// timer, as callbacks that replace their own timers take that many in one update, and kLeastSpares
+// at the least. Only the end of the pool is given up, because the other timers must keep their
+// addresses; a live timer there holds back the spares before it until it is removed.
+void TrimPool(std::deque<Counter>& pool, std::vector<Counter*>& spares, size_t live) {
+    const size_t kept = std::max(live, kLeastSpares);
+    if (spares.size() <= 2 * kept) {
+        return;
+    }
+    // Asked before anything is sorted, so that a live timer at the end costs one search.
+    if (std::ranges::find(spares, &pool.back()) == spares.end()) {
+        return;
+    }
+    const size_t size = SizeWithoutSpareTail(pool, spares, live + kept);
+    // Init restores the fields of a spare timer before it is used again, so until then m_Loop is
+    // free to mark the timers that go.
+    for (Counter* spare : spares) {
+        spare->m_Loop = false;
+    }
+    for (size_t index = size; index < pool.size(); ++index) {
+        pool[index].m_Loop = true;
+    }
+    std::erase_if(spares, [](const Counter* spare) { return spare->m_Loop; });
+    while (pool.size() > size) {
+        pool.pop_back();
+    }
 }
 
 }  // namespace
@@ -166,6 +211,8 @@
         // call back into the service.
         const std::function<void()> released = std::exchange(counter->m_PerCall, nullptr);
     }
+    // Every timer is either live or spare now, and the spare ones hold no callbacks.
+    TrimPool(m_Pool, m_Free, m_CounterList.size());
 }
 
 }  // namespace GameDll
